The server queries take a port number, "<host>:<port>" or "ipc://<path>" as the address. A full TCP endpoint such as "tcp://localhost:5555" is not an accepted form, although it is how ZeroMQ endpoints are normally written and "ipc://" addresses already carry their scheme. Someone who pastes such an endpoint from a configuration gets a failure code while the server is running.

Please let every query accept "tcp://<host>:<port>" and treat it exactly like "<host>:<port>". Addresses in today's forms must keep working unchanged, and an address holding a NUL character must still be refused.

Each query hands its `address` to the matching `trellan::server_proxy` function exactly as the caller wrote it. `run_query` traces the address and refuses one that holds a NUL character, but it does nothing else with it. The documented address forms are a port number, "<host>:<port>", which gets "tcp://" put in front, and "ipc://<path>", which is used unchanged. A TCP endpoint that already has its scheme is not among them.

With "tcp://localhost:5555" the present lines pass that text straight to the proxy. By the documented rule it is then prefixed again, which makes "tcp://tcp://localhost:5555", and that is not a usable endpoint. The caller probably sees `failed` or `timed_out`, and nothing in the result code hints that the scheme is the cause. With the new lines the proxy receives "localhost:5555", and its own prefix produces the endpoint the caller meant. The address "5555" reaches the proxy as "5555" both before and after, because it does not start with the scheme.

The simplest way to support the form is to take the scheme off before the proxy sees the address. The proxy then goes on building the endpoint by its one rule, and I don't need to repeat here how a bare port becomes a localhost address. I put this in a small helper, `to_proxy_address`, in the anonymous namespace next to `run_query`. Teaching the layer below to recognise the scheme would also work, but it would probably reach connecting clients too, which is a wider change than these one-shot queries need.

All five queries go through `run_query`, so that is where the conversion belongs. It now passes the converted address to the body as an argument, and each lambda takes it as `server` and uses it in its proxy call. I considered making `address` a mutable reference and rewriting it in place, since the lambdas capture it by reference anyway. That would touch fewer lines, but it would hide a side effect on the caller's variable behind a function that looks read-only. An explicit parameter shows at each proxy call which form is used.

The scheme should only come off when what follows is plausibly a host and port. For "tcp://5555", removing it blindly would leave "5555", which the proxy reads as a port on this host, so a malformed endpoint would quietly become a different one. For "tcp://ipc:///tmp/server", it would turn a nonsensical address into an IPC connection. The helper therefore requires a colon in the remainder and rejects a remainder containing "://". In both of those examples it returns the address as given, so they behave as they do today. A bare "tcp://" has an empty remainder without a colon and is also left alone.

The order inside `run_query` matters a little. The NUL check stays ahead of the conversion and looks at the caller's full text, so "tcp://localhost:5555" followed by a NUL is still refused with the same message and `Result::failed`. The trace line also keeps showing the address as the caller wrote it, which is the useful text when comparing it with a configuration. The conversion allocates strings, but it runs inside the `query` lambda that `get_result` executes, so a `std::bad_alloc` from it becomes a result code like any other failure in the frame.

Nothing changes for existing callers: signatures, time-outs and the way outputs are written stay as they are, and an address without the "tcp://" prefix comes back from the helper as an identical copy. The comparison is case-sensitive, so "TCP://" is not recognised. That matches the lower-case spelling in the documentation, and I see no reason to be looser. The public description of the address forms should gain the new one when that header is next touched.

A test should start a server on a TCP port and run each query with "tcp://localhost:<port>", expecting `success` and the same outputs as with "localhost:<port>". Running all five is worthwhile, because a lambda that still used `address` would compile without complaint. The NUL case with the scheme in front should expect `Result::failed`. A check that "tcp://<port>" does not reach a server on that port would pin down the colon condition, although the exact failure code there still has to be checked.

@@ -22,9 +22,28 @@
 
 void ignore_error(std::string /*what*/) {}
 
+// The address as the proxy takes it. The proxy puts "tcp://" before a
+// "<host>:<port>" itself, so a caller's own "tcp://" comes off here. It stays
+// where no "<host>:<port>" follows: a lone port would turn into one on this
+// host, and a second scheme would be taken for the address's own.
+std::string to_proxy_address(const std::string& address) {
+    const std::string scheme = "tcp://";
+    if (address.compare(0, scheme.size(), scheme) != 0) {
+        return address;
+    }
+    const std::string remainder = address.substr(scheme.size());
+    const bool has_port = remainder.find(':') != std::string::npos;
+    const bool has_second_scheme = remainder.find("://") != std::string::npos;
+    if (!has_port || has_second_scheme) {
+        return address;
+    }
+    return remainder;
+}
+
 // The frame every query shares: a trace scope named after the query, and every
 // exception derived from std::exception turned into a result code, those of
-// the frame itself (its trace, a failed allocation) included.
+// the frame itself (its trace, a failed allocation) included. The body is
+// called with the address to hand to the proxy.
 template <typename Body>
 Result run_query(const char* name, const std::string& address, uint32_t timeout_ms, Body&& body,
                  void (*on_error)(std::string) = ignore_error) {
@@ -39,7 +58,7 @@
             on_error(refusal);
             return Result::failed;
         }
-        return body();
+        return body(to_proxy_address(address));
     };
     // A reference and a function pointer become std::functions without
     // allocating, so nothing can fail before get_result catches it.
@@ -49,8 +68,8 @@
 }  // namespace
 
 Result get_barcode_kits(std::vector<BarcodeKitDefinition>& kits, std::string address, uint32_t timeout_ms) {
-    return run_query("get_barcode_kits", address, timeout_ms, [&] {
-        const auto server_kits = trellan::server_proxy::get_barcode_kits(address, timeout_ms);
+    return run_query("get_barcode_kits", address, timeout_ms, [&](const std::string& server) {
+        const auto server_kits = trellan::server_proxy::get_barcode_kits(server, timeout_ms);
         // Built aside, so that a failure leaves the caller's list as it was.
         std::vector<BarcodeKitDefinition> definitions;
         definitions.reserve(server_kits.size());
@@ -63,8 +82,8 @@
 }
 
 Result get_server_statistics(ServerStatistics& statistics, std::string address, uint32_t timeout_ms) {
-    return run_query("get_server_statistics", address, timeout_ms, [&] {
-        const auto stats = trellan::server_proxy::get_server_statistics(address, timeout_ms);
+    return run_query("get_server_statistics", address, timeout_ms, [&](const std::string& server) {
+        const auto stats = trellan::server_proxy::get_server_statistics(server, timeout_ms);
         statistics.client_statistics.reserve(statistics.client_statistics.size() + stats.client_statistics.size());
         statistics.lifetime_reads_in = stats.lifetime_reads_in;
         statistics.lifetime_reads_out = stats.lifetime_reads_out;
@@ -78,15 +97,15 @@
 }
 
 Result get_server_internal_state(std::string& state, std::string address, uint32_t timeout_ms) {
-    return run_query("get_server_internal_state", address, timeout_ms, [&] {
-        state = trellan::server_proxy::get_server_internal_state(address, timeout_ms);
+    return run_query("get_server_internal_state", address, timeout_ms, [&](const std::string& server) {
+        state = trellan::server_proxy::get_server_internal_state(server, timeout_ms);
         return Result::success;
     });
 }
 
 Result get_server_information(std::string& information, std::string address, uint32_t timeout_ms) {
-    return run_query("get_server_information", address, timeout_ms, [&] {
-        information = extract_server_information(trellan::server_proxy::get_server_internal_state(address, timeout_ms));
+    return run_query("get_server_information", address, timeout_ms, [&](const std::string& server) {
+        information = extract_server_information(trellan::server_proxy::get_server_internal_state(server, timeout_ms));
         return Result::success;
     });
 }
@@ -94,9 +113,9 @@
 Result get_server_minimap_help(std::string& help, std::string& version, std::string address, uint32_t timeout_ms) {
     return run_query(
             "get_server_minimap_help", address, timeout_ms,
-            [&] {
+            [&](const std::string& server) {
                 // The proxy assigns both only when it succeeds.
-                trellan::server_proxy::get_server_minimap_help_and_version(help, version, address, timeout_ms);
+                trellan::server_proxy::get_server_minimap_help_and_version(help, version, server, timeout_ms);
                 return Result::success;
             },
             // Here, so that the log line names this query.
